Dates::parse accepts a fraction of a second only when it has exactly three digits, so a valid timestamp such as "2024-05-01 12:30:05.5" or one with microseconds comes back empty. Databases commonly write fractions of other lengths. Accept fractions of one to nine digits, keeping whole milliseconds and dropping anything finer. Three-digit fractions must give the same result as today, and malformed fractions must still be refused.

Once the seconds are read, parse returns at once if the text is 19 characters long. Anything longer has to be exactly 23 characters with a dot at index 19, and the three digits from index 20 become s.msec. The length test and the fixed count of three passed to digits therefore decide together how many fraction digits are allowed. That is too narrow for the input: the PostgreSQL backend and the row pipeline both pass field bytes to this function, and PostgreSQL prints up to six fraction digits with trailing zeros dropped. A value with half a second arrives as ".5", and one with microseconds as ".123456".

Take "2024-05-01 12:30:05.5". It has 21 characters, so the present test returns std::nullopt although the date and time are sound. "2024-05-01 12:30:05.123456" has 26 characters and fails in the same way. With the new lines the first gives msec 500 and the second gives msec 123. "2024-05-01 12:30:05.500" gives 500 both before and after, because a three-digit value needs no scaling.

The number of digits matters because a fraction is aligned on its left: "5" means 500 milliseconds, not 5. Simply relaxing the length and reading whatever digits follow would get that wrong. I put the conversion in a small helper, fractionMsec, which reads the digits through the existing digits function and then multiplies or divides by ten until the value stands for three places. Nine digits is the upper limit because it covers nanoseconds and the largest value, 999999999, still fits in an int. Listing more permitted lengths in parse would leave the scaling to be repeated there.

Digits beyond the third are dropped instead of rounded. Rounding ".9996" would give 1000 milliseconds, which would then have to carry into the second and possibly all the way to the year. Dropping them gives 999 and keeps every other field as it was written. The dot at index 19 can be tested without a separate length check, since the seconds at 17 and 18 have already been read and the 19-character text has already returned. A text that ends in the dot leaves no digits, so the helper returns -1 and the existing check on s.msec refuses it. A trailing zone such as "+02" is still refused, because the plus sign is not a digit.

Tests should pin ".5" and ".50" as 500, ".05" as 50, ".500" as 500, ".123456" as 123 and ".999999999" as 999. They should also check that a bare dot, ten digits, ".5x" and a comma in place of the dot come back empty. Any existing test that expects a one-digit fraction to be refused has to be looked for, since that result changes on purpose. The declaration describes the fraction as ".zzz", which becomes narrower than what is accepted, so its wording is worth a follow-up. Callers need no change, but they now get a Stamp for these texts where they got an empty result before.

@@ -67,6 +67,24 @@
   return v;
 }
 
+// The longest fraction of a second that parse takes: nanoseconds. Nine digits still fit an int.
+constexpr int MaxFractionDigits = 9;
+
+// Reads the fraction of a second that runs from text[at] to the end of the text, in milliseconds:
+// "5" gives 500, "05" gives 50 and "123456" gives 123. Digits past the third are dropped, not
+// rounded, so the result never reaches 1000 and nothing carries into the second. -1 when there are
+// no digits, more than MaxFractionDigits, or any other character.
+int fractionMsec(QStringView text, qsizetype at) {
+  const qsizetype left = text.size() - at;
+  if (left < 1 || left > MaxFractionDigits) return -1;
+  int n = int(left);
+  int v = digits(text, at, n);
+  if (v < 0) return -1;
+  for (; n < 3; ++n) v *= 10;
+  for (; n > 3; --n) v /= 10;
+  return v;
+}
+
 // Writes exactly width digits from the right, padded with zeros: 7 with width 2 gives "07".
 void put(QChar*& out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -100,9 +118,11 @@
   s.second = digits(text, 17, 2);
   if (s.second < 0 || s.second > 59) return std::nullopt;
   if (text.size() == 19) return s;
-  // A fraction must be exactly three digits: "12:30:05.5" is rejected, "12:30:05.500" is accepted.
-  if (text.size() != 23 || text[19] != u'.') return std::nullopt;
-  s.msec = digits(text, 20, 3);
+  // The text has at least 20 characters here. Databases write fractions of different lengths, often
+  // without trailing zeros: "12:30:05.5" and "12:30:05.500" are the same time. A dot with no digit
+  // after it is rejected.
+  if (text[19] != u'.') return std::nullopt;
+  s.msec = fractionMsec(text, 20);
   if (s.msec < 0) return std::nullopt;
   return s;
 }
